Each board's JSON result line reports the board's status and the signal that interrupted it as bare numbers. A script has to know that the 0x0080 bit of the status means that programming the EEPROM failed. It also has to know which system the run was on before it can turn a signal number into a signal. Please have the line also carry `program_failed` (true or false, null when no status came) and `signal_name` (SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGBREAK where the system defines it, otherwise null). The existing keys and their values must stay as they are.

The result line passes two codes on without interpreting them. `status` is `orNull(result.status)`, so a reported value comes out as a plain number. `interrupted_by` is the signal number, or null when `result.interruptedBy` is 0. Both are accurate, but neither tells a script what happened unless the script brings its own knowledge of the board's protocol and of the system's signal numbering.

For the status, that knowledge is already in the program. `StatusProgramFailed` is 0x0080, and it is the bit of the status register that says whether programming the EEPROM failed. Someone reading JSON sees 128 and has to find that out elsewhere. Testing for a nonzero status would be a natural guess and a wrong one, because only this one bit carries the failure. `ok` does not replace it either, since an operation can fail for many reasons that have nothing to do with the EEPROM.

For the signal, the number depends on the system where the run took place. Number 21 is SIGBREAK on Windows, while on Linux it usually means SIGTTIN. The same text goes both to the output and to a log, and a log can be read later on a different machine. The name therefore has to be settled when the line is made, by the process that received the signal.

I keep both numbers and put a new key directly after each one. Turning `interrupted_by` into a string would read well, but it would break any script that compares it with a number, and the same holds for replacing `status` with a boolean. The existing keys keep their order relative to each other, and the new ones only sit between them. A consumer that looks keys up by name is unaffected, while one that compares whole lines as text will notice the two additions. Log lines written earlier do not have these keys, so a script that reads old and new lines together must allow for their absence.

With `result.status` at 128 and `result.interruptedBy` at 0, the present code gives `"status":128,"interrupted_by":null`. The new code gives `"status":128,"program_failed":true,"interrupted_by":null,"signal_name":null`. With a status of 256 the present code gives just that number, and the new code adds `"program_failed":false`, because 256 does not contain the 0x0080 bit. With no status and an `interruptedBy` of 2, which is SIGINT on the usual systems, `status` and `program_failed` are both null, `interrupted_by` is 2 and `signal_name` is "SIGINT".

The null case of `program_failed` matters most. If the board never told its status, false would claim that the EEPROM was programmed properly, which nobody knows. So the helper takes the optional itself and returns null before it looks at any bit. A status of 0 is different: the board did answer, and the result is false. This also fits the rule in the file's opening comment that every key is present on every line.

For the names I use a `switch` over the constants from `<csignal>`. SIGINT and SIGTERM are standard C++, so they need no guard. SIGHUP, SIGQUIT and SIGBREAK do not exist on every platform, so each sits behind an `#ifdef` of its own macro, which is more direct than testing for `_WIN32`. `strsignal` is no substitute, because it returns a description that may be translated instead of the constant's name, and it is not part of the C++ standard library. A signal outside the list gets null as its name, and its number still stands in `interrupted_by`, so nothing is lost.

Both helpers are private to this source file and return `nlohmann::ordered_json` directly, since the value is either a real one or null. I do not route the boolean through `orNull`, because the uses of it here pass optional strings and an optional 16-bit integer, and whether it also accepts an optional bool would still have to be checked. The failure bit comes from `protocol/command_packet.h`, which I include by name so that the mask is not written down a second time. The opening comment gets a sentence about the pairs.

A test should parse the line and pin down `program_failed` for no status, 0, 128, 256 and a value such as 129 that has other bits set beside the failure bit. For the signal it should cover 0, SIGINT, SIGTERM and a number outside the list, using the constants instead of literal numbers. It should also check that `status` and `interrupted_by` still hold their numbers beside the new keys. Any existing test that compares a complete line or the full list of keys would need the two keys added, which still has to be checked.

@@ -1,20 +1,63 @@
 /*
  * Renders one board's result as a single ordered JSON object, so its fields keep this order on
  * every line, and formats its start time in UTC. Absent or zero values become null through the
- * shared helpers and the checks here, so every key is present on every line.
+ * shared helpers and the checks here, so every key is present on every line. The board's status
+ * and the signal keep their numbers, and the key after each says what the number means.
  */
 #include "app/cli/json_result.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 
 #include "app/cli/json_values.h"
 #include "app/cli/safe_text.h"
+#include "protocol/command_packet.h"
 
 namespace zq::cli {
+
+namespace {
+
+// Whether the status the board reported says that programming its EEPROM failed; null when it
+// reported none, as nothing is known then.
+nlohmann::ordered_json programFailedOrNull(const std::optional<std::uint16_t>& status) {
+    if (!status) {
+        return nullptr;
+    }
+    return (*status & StatusProgramFailed) != 0;
+}
+
+// The signal's name on the system the program runs on, as the numbers differ between systems: 21
+// is SIGBREAK on Windows only. Null for 0 (no signal) and for a signal not named here.
+nlohmann::ordered_json signalNameOrNull(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "SIGHUP";
+#endif
+#ifdef SIGQUIT
+        case SIGQUIT:
+            return "SIGQUIT";
+#endif
+#ifdef SIGBREAK
+        case SIGBREAK:
+            return "SIGBREAK";
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string isoUtc(std::chrono::system_clock::time_point at) {
     const auto sinceEpoch = at.time_since_epoch();
@@ -56,8 +99,10 @@
         {"advice", orNull(result.advice)},
         {"board_mode", orNull(result.boardMode)},
         {"status", orNull(result.status)},
+        {"program_failed", programFailedOrNull(result.status)},
         {"interrupted_by", result.interruptedBy != 0 ? nlohmann::ordered_json(result.interruptedBy)
                                                      : nlohmann::ordered_json(nullptr)},
+        {"signal_name", signalNameOrNull(result.interruptedBy)},
         {"image",
          {{"name", result.image.name},
           // An image with no bytes is refused, so 0 says that none was read.
